A taxon name may hold a line break or another control character. The NEXUS file and the plain Newick file write such a tip name as it stands, so a reader that takes one line at a time sees a broken name. A tree name has the same problem in the NEXUS file. Both files should write these names on one line, and tips must stay distinguishable afterwards, with a tip's label attribute matching its written name. In addition, an input tree already called rate.scaled currently shares that name with the rate-scaled tree, and the two should be told apart. Other names stay as they are.

The file already knows that control characters are a problem. InValue turns every character below 0x20, and 0x7F, into a blank, so the label attribute of a tip named with a line break is safe. The names themselves do not get that treatment. WriteAnnotatedTree passes tip->Name straight to NexusName for TAXLABELS and again for TRANSLATE, and WriteNewick does the same with node.Name when the tree is not annotated.

NexusName only settles how a name is quoted, which is a different question from what the name may hold. Quotes make a line break legal for a tokenizer that follows them across lines, but not for a reader that splits its input into lines first. Such a reader gets an opening quote on one line and the closing quote on the next.

Take three tips named "a\nb", "a b" and "a\tb". Today the first TAXLABELS entry begins with 'a on one line and ends with b' on the next, and the TRANSLATE entry for number 1 is split in the same way. The label attribute of that same tip already reads "a b", so the file disagrees with itself about what the tip is called.

The rule for names should therefore be the one InValue applies: one blank for each control character. I want that test in one place, so IsControl holds it, and both InValue and the new OnOneLine call it. A narrower rule for names, covering only line feeds and carriage returns, would keep tabs as they are, but then a tip's name and its label could still differ.

Replacing characters creates a second problem, because names that were different can become equal. In the example all three tips would be written as "a b". That is worse than a broken line, because a reader could then merge taxa or reject the file. The replacement is only acceptable if it also keeps the tips distinct.

TipNamesToWrite handles both steps. A name without control characters is copied unchanged, and no other tip can push it aside. A name with control characters is put on one line and accepted if no tip bears that name and no earlier rewritten tip received it. Otherwise it gets a blank and a number, starting from 2. For the example, the written names are "a b 2", "a b" and "a b 3", in tip order.

For the first check I use Tree::FindTip, which already looks up a tip by name, so only rewritten names need a set of their own. It also makes the result independent of whether the plain "a b" comes before or after the rewritten tip. A set of every tip's name would work as well, but it would duplicate an index the tree already keeps.

The numbering must not become slow when many names collapse into one. If every tip restarted at 2, a file full of such names would cost a quadratic number of lookups. I therefore keep the last number tried for each one-line name in a map and continue from there. The set of given names is still needed, because a name such as "a\nb 2" can itself ask for "a b 2".

The names have to reach three places: the two NEXUS lists, the plain Newick tips and the label attribute. NewickForm already travels from WriteNewick to WriteNodeEnd, so I add the written names there as a span, and NodeAnnotation receives them from it. This leaves the signature of WriteNewick alone. The index is node.FirstTip, which the code already uses, plus one, as the TRANSLATE number.

The label needs attention because of the numbering. CladeLabel gives a tip its own name, so without a change the tip written as "a b 2" would still be labelled "a b". For tips I take the written name instead. Inner nodes keep CladeLabel, whose text describes a clade through its first and last tips. TextValue still replaces brackets, double quotes and commas in the label, so "matching" means matching after those replacements, as it does today.

The tree's own name passes through the same weak spot, since view.TheTree.Name goes directly into the TREE line. OnOneLine fixes that too. There is also a clash to settle here: the second tree is always called rate.scaled, and an input tree can bear that name, for example when someone saves the scaled tree from an earlier result and uses it as input. The block then holds two lines that begin with TREE rate.scaled, and a lookup by name is ambiguous.

The input tree has to give way, because the comment above the second tree presents rate.scaled as the name users rely on, including tr$rate.scaled in R. InputTreeName therefore returns rate.scaled.input in that case. I choose a dot over a blank and a number because the result can be written bare, and the same comment explains that quotes around a tree name survive in some readers. The comparison is exact, so a name that differs in capitals stays unchanged. A missing name still becomes tree1.

For ordinary input the output should be the same text as before. The loops print the same separators and counts, and names without control characters go through NexusName exactly as they do now. RunView.cpp calls both writers with a view and a stream, and that interface does not change. The visible difference is limited to names with control characters and to an input tree called rate.scaled. A user who joins the written tree to other data by such a taxon name has to use the one-line form.

A test should use the three-tip example and check that the NEXUS lists contain 'a b 2', 'a b' and 'a b 3' on single lines, that the plain Newick uses the same names, and that each tip's label agrees. Another case should name the input tree rate.scaled and expect one TREE line for rate.scaled.input and one for rate.scaled. It is also worth reading the result back with Trees to confirm that the tips are distinct. Any existing check that expects a raw line break inside a written name would conflict with this behaviour, so that still has to be looked at.

@@ -4,7 +4,12 @@
 // {a,b,...} in the reports' order (a single run's value stands alone).
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "text/RealText.h"
 #include "view/View.h"
@@ -12,6 +17,16 @@
 namespace morlan {
 
 namespace {
+
+// The line breaks are among them: inside a name or a value they would end it for readers that
+// take one line at a time.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The name with a blank for every control character.
+std::string OnOneLine(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsControl, ' ');
+  return name;
+}
 
 // NEXUS takes a name bare only when it holds no punctuation or blank; an underscore would read
 // as a blank, so a name with one is quoted too.
@@ -26,6 +41,43 @@
 }
 
 constexpr const char* RATE_SCALED_NAME = "rate.scaled";
+
+// The tips' names as the files write them (not yet quoted), in the order of Tree::Tips(): each on
+// one line. With blanks for its control characters a name can equal another tip's; it then gets
+// the next free number after it, from 2 on ("a b 2"). A name without control characters is never
+// changed.
+std::vector<std::string> TipNamesToWrite(const Tree& tree) {
+  std::vector<std::string> names;
+  names.reserve(tree.Tips().size());
+  // The names given to the tips rewritten so far.
+  std::set<std::string> given;
+  // The last number tried after each one-line name, so that many tips with the same one do not
+  // each try all the numbers again.
+  std::map<std::string, std::size_t> lastNumber;
+  for (const Node* tip : tree.Tips()) {
+    if (std::none_of(tip->Name.begin(), tip->Name.end(), IsControl)) {
+      names.push_back(tip->Name);
+      continue;
+    }
+    const std::string wanted = OnOneLine(tip->Name);
+    std::size_t& number = lastNumber.try_emplace(wanted, 1).first->second;
+    std::string name = wanted;
+    while (tree.FindTip(name) != nullptr || !given.insert(name).second) {
+      name = wanted + " " + std::to_string(++number);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The input tree's name on one line, "tree1" where the file gives none. An input tree that bears
+// the rate-scaled tree's name (one saved from an earlier output) gives way to it, since readers
+// look trees up by name; the name it gets can still be written bare.
+std::string InputTreeName(const Tree& tree) {
+  if (tree.Name.empty()) return "tree1";
+  if (tree.Name == RATE_SCALED_NAME) return std::string(RATE_SCALED_NAME) + ".input";
+  return OnOneLine(tree.Name);
+}
 
 // A text value in double quotes. A comment cannot hold "[" (it would open a comment inside it
 // that never closes) or "]", the value cannot hold '"', and some readers split values at every
@@ -38,7 +90,7 @@
     case ']': return ')';
     case '"': return '\'';
     case ',': return ';';
-    default: return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    default: return IsControl(c) ? ' ' : c;
   }
 }
 
@@ -96,13 +148,14 @@
   for (const PresentFigure& figure : PRESENT_FIGURES) a.AddEachRun(view, i, figure.Key, figure.Value);
 }
 
-std::string NodeAnnotation(const View& view, const Node& node) {
+// A tip's label is its name as the file writes it, so that the two agree where it got a number.
+std::string NodeAnnotation(const View& view, const Node& node, std::span<const std::string> tipNames) {
   const std::size_t i = node.Index;
   Annotation a;
   a.Add("id", std::to_string(view.Runs.front().Nodes[i].Id));
   a.Add("md5", TextValue(view.Keys[i]));
   a.Add("n_taxa", std::to_string(node.TipCount));
-  a.Add("label", TextValue(CladeLabel(view.TheTree, node)));
+  a.Add("label", TextValue(node.IsTip() ? tipNames[node.FirstTip] : CladeLabel(view.TheTree, node)));
   a.AddPerRun(view, i, "beta_pp", &NodeValues::BetaPP);
   a.AddPerRun(view, i, "scalar_pp", &NodeValues::ScalarPP);
   a.AddPerRun(view, i, "beta_mean", &NodeValues::BetaMean);
@@ -125,13 +178,15 @@
 // How one tree is written: its tips by TRANSLATE number or by name, with or without every
 // node's annotation, at the input's lengths or the rate-scaled ones.
 struct NewickForm {
+  // TipNamesToWrite's, which the caller keeps alive.
+  std::span<const std::string> TipNames;
   bool Annotated = true;
   bool RateScaled = false;
 };
 
 // The node's annotation and branch length; the root has a length only when the file gave one.
 void WriteNodeEnd(const View& view, const Node& node, NewickForm form, std::ostream& out) {
-  if (form.Annotated) out << NodeAnnotation(view, node);
+  if (form.Annotated) out << NodeAnnotation(view, node, form.TipNames);
   const double length = form.RateScaled ? RateScaledLength(view, node) : node.BranchLength;
   if (node.Parent || node.BranchLength != 0.0) out << ':' << FormatReal(length);
 }
@@ -149,7 +204,7 @@
     if (form.Annotated) {
       out << node.FirstTip + 1;
     } else {
-      out << NexusName(node.Name);
+      out << NexusName(form.TipNames[node.FirstTip]);
     }
     WriteNodeEnd(view, node, form, out);
     for (const Node* n = &node; n->Parent && n->Parent->CladeEnd == n->CladeEnd; n = n->Parent) {
@@ -163,25 +218,26 @@
 }  // namespace
 
 void WriteAnnotatedTree(const View& view, std::ostream& out) {
-  const auto& tips = view.TheTree.Tips();
-  out << "#NEXUS\n\nBEGIN TAXA;\n\tDIMENSIONS NTAX=" << tips.size() << ";\n\tTAXLABELS\n";
-  for (const Node* tip : tips) out << "\t\t" << NexusName(tip->Name) << '\n';
+  const std::vector<std::string> tipNames = TipNamesToWrite(view.TheTree);
+  out << "#NEXUS\n\nBEGIN TAXA;\n\tDIMENSIONS NTAX=" << tipNames.size() << ";\n\tTAXLABELS\n";
+  for (const std::string& tipName : tipNames) out << "\t\t" << NexusName(tipName) << '\n';
   out << "\t;\nEND;\n\nBEGIN TREES;\n\tTRANSLATE\n";
-  for (std::size_t t = 0; t < tips.size(); ++t) {
-    out << "\t\t" << t + 1 << ' ' << NexusName(tips[t]->Name) << (t + 1 < tips.size() ? ",\n" : "\n");
-  }
-  const std::string name = view.TheTree.Name.empty() ? "tree1" : view.TheTree.Name;
-  out << "\t;\n\tTREE " << NexusName(name) << " = [&R] ";
-  WriteNewick(view, {}, out);
+  for (std::size_t t = 0; t < tipNames.size(); ++t) {
+    out << "\t\t" << t + 1 << ' ' << NexusName(tipNames[t]) << (t + 1 < tipNames.size() ? ",\n" : "\n");
+  }
+  out << "\t;\n\tTREE " << NexusName(InputTreeName(view.TheTree)) << " = [&R] ";
+  WriteNewick(view, {.TipNames = tipNames, .Annotated = true, .RateScaled = false}, out);
   // Bare, so that every reader gives the one name back as it stands (R's ape keeps a name's
   // quotes, and dendropy reads a bare underscore as a blank): "rate.scaled", tr$rate.scaled in R.
   out << "\tTREE " << RATE_SCALED_NAME << " = [&R] ";
-  WriteNewick(view, {.Annotated = true, .RateScaled = true}, out);
+  WriteNewick(view, {.TipNames = tipNames, .Annotated = true, .RateScaled = true}, out);
   out << "END;\n";
 }
 
 void WriteRateScaledNewick(const View& view, std::ostream& out) {
-  WriteNewick(view, {.Annotated = false, .RateScaled = true}, out);
+  // The same names as in the annotated tree, so that the two files can be matched by tip.
+  const std::vector<std::string> tipNames = TipNamesToWrite(view.TheTree);
+  WriteNewick(view, {.TipNames = tipNames, .Annotated = false, .RateScaled = true}, out);
 }
 
 double RateScaledLength(const View& view, const Node& node) {
